A graphic drawn with the built-in UI shaders can be tinted only by multiplying its texture with its vertex colour. So a disabled button cannot lose its colours, and an icon cannot flash white, unless a project writes its own shader and repeats the split-alpha variant too.

Let a material on "UI/Default" or "UI/DefaultETC1" ask for both looks by value: a float `_Grayscale` from 0 to 1, and a colour `_Flash` whose alpha says how far the graphic turns to that colour. Transparency must stay as it is, and materials that set neither value must look the same as today.

Both built-in fragment stages end in a product. The default one writes `texture(_Texture, v_uv) * v_color`. The split-alpha one takes alpha from the red channel of `_AlphaTex` and then writes `c * v_color`. The vertex colour is therefore the only control over the look, and it can only scale each channel separately.

That rules out two ordinary UI states. Turning a picture grey needs the channels mixed with one another, which a per-channel factor cannot do. Lightening a picture needs a factor above 1, but mesh vertices store colour as four 8-bit channels and `toColor32` clamps each of them to the range 0 to 1. White is the strongest tint available, and white just gives the texture back.

A material can already carry values by name, but a value whose name the shader does not declare is kept and never uploaded. Setting `_Grayscale` on a UI material today is accepted, reads back correctly and changes nothing on screen. The missing part is the shader's side, so that is where the work belongs.

I considered doing this in the mesh, by changing the vertex colours when the graphic rebuilds. That fails for the reason above, because the texture's colours are known only in the fragment stage. Separate shaders under new names are the other candidate. They would double the set, since each look would need a plain and a split-alpha form, and a caller would have to swap shaders to start a fade. Uniforms on the existing shaders let the amount move smoothly and work the same way for both alpha sources.

Uniforms also make the default safe. A uniform that neither the material nor the device's global values set reads as zero, so I define both values so that zero means off. With `_Grayscale` at 0 and `_Flash` at (0, 0, 0, 0), each `mix` has weight 0 and returns its first argument, which is the same product as before. The one exception would be a global value that already uses one of these names for something else. I think that is unlikely, but it is worth a search through the program.

For the grey I use a weighted sum of the channels, 0.299, 0.587 and 0.114, rather than a plain average, so that green reads brighter than blue as it does to the eye. Take a white texel under the vertex colour (1, 0.5, 0, 1). The present code writes (1, 0.5, 0, 1) whatever the material says. With `_Grayscale` at 1 the sum is 0.299 + 0.2935 = 0.5925, so the result is (0.5925, 0.5925, 0.5925, 1). With `_Grayscale` at 0.5 it is halfway between the two, roughly (0.796, 0.546, 0.296, 1).

For the flash, take a texel (0.2, 0.4, 0.6, 0.5) under a white vertex colour. Today it comes out unchanged, and no tint can make it lighter. With `_Flash` set to (1, 1, 1, 0.5) it becomes (0.6, 0.7, 0.8, 0.5). At a flash alpha of 1 the colour is entirely the flash colour while the graphic's alpha is still 0.5. This gives a clean silhouette, which is useful for a locked item.

The order of the steps matters. The effects run on the product of texture and vertex colour, so the grey also removes a coloured tint, and coloured text turns grey like an image does. The flash comes after the grey, so a disabled element can still flash in a real colour. Neither step touches alpha, so edges, fades and the alpha read from `_AlphaTex` keep working. Both weights are clamped to 0 to 1, because an animation that overshoots would otherwise push the colours past their target.

I want the effect code written once, since two copies would drift apart. It becomes a piece of GLSL that is put in front of each fragment body when the shader is registered. `registerUIShaders` then builds the joined text and hands it over as a C string, the same type it passes today. The check for an already registered name stays in front of that. A project that has put its own shader under "UI/Default" therefore keeps it, and that shader simply does not know the two values.

One trap needs a comment. `defaultUIMaterial` hands out one shared material, so a value set on it reaches every graphic that brings no material of its own. Somebody who wants one grey button has to copy that material, set the value on the copy and pass the copy to `setMaterial`. Copying a material copies its values and shares its textures, so this is cheap, and the canvas code already works with such copies. A graphic with its own material probably no longer shares a draw call with its neighbours, which is acceptable for a few elements in a special state.

No mesh work is involved. The values are uniforms, so changing them on a material in use needs no new vertices. I still have to check that the canvas reads the material's values at the moment it draws rather than keeping an earlier snapshot, because otherwise a fade would appear only after the next change to the graphic.

A test on the null device can confirm that both shaders declare `_Grayscale` and `_Flash`, provided that backend collects uniform names from the source, which it probably does. It should also register a custom shader under one of the names first and see that it survives `registerUIShaders`. The colours need the OpenGL backend and a small target read back. The cases to pin are no values set, full grey, a half flash on a half-transparent texel, and the same flash through the split-alpha shader, each compared with a tolerance of about one 8-bit step.

@@ -3,10 +3,13 @@
  * material. Setters raise flags and put the graphic into a shared queue; rebuildDirty drains that
  * queue, and rebuild has onPopulateMesh fill a scratch mesh that is then swapped in. The base mesh
  * is a single quad over the rectangle, snapped to pixels when the canvas is pixel perfect.
+ * The UI shaders multiply texture and vertex colour; two values of the material, _Grayscale and
+ * _Flash, can then turn the result grey or towards a colour.
  */
 #include "engine/canvas/graphic.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +24,34 @@
     static std::vector<Ref<Graphic>> q;
     return q;
 }
+
+// Stands in front of each fragment stage below. The vertex colour can only multiply, so it can
+// neither take the colours out of a graphic nor lighten it. Two values of the material do that:
+//
+//   _Grayscale  a float: how grey the graphic turns, from 0 (not at all) to 1 (entirely), as for
+//               a disabled button.
+//   _Flash      a colour: what the graphic turns to, by the value's alpha, from 0 (not at all)
+//               to 1 (a silhouette in that colour), as for a hit or a locked item.
+//
+// A uniform that nobody sets reads as zero, so zero has to mean "off" for both. The graphic's own
+// alpha is never changed. The flash comes last, so a grey graphic still flashes in colour.
+const char* const kEffects = R"(
+uniform float _Grayscale;
+uniform vec4 _Flash;
+
+vec4 grayscale(vec4 c) {
+    float luma = dot(c.rgb, vec3(0.299, 0.587, 0.114));
+    return vec4(mix(c.rgb, vec3(luma), clamp(_Grayscale, 0.0, 1.0)), c.a);
+}
+
+vec4 flash(vec4 c) {
+    return vec4(mix(c.rgb, _Flash.rgb, clamp(_Flash.a, 0.0, 1.0)), c.a);
+}
+
+vec4 applyEffects(vec4 c) {
+    return flash(grayscale(c));
+}
+)";
 
 const char* const kDefaultFragment = R"(
 in vec2 v_uv;
@@ -28,7 +59,7 @@
 uniform sampler2D _Texture;
 out vec4 fragColor;
 void main() {
-    fragColor = texture(_Texture, v_uv) * v_color;
+    fragColor = applyEffects(texture(_Texture, v_uv) * v_color);
 }
 )";
 
@@ -43,21 +74,28 @@
 void main() {
     vec4 c = texture(_Texture, v_uv);
     c.a = texture(_AlphaTex, v_uv).r;
-    fragColor = c * v_color;
+    fragColor = applyEffects(c * v_color);
 }
 )";
 
 }  // namespace
 
 void registerUIShaders(Device& device) {
-    if (!device.findShader(kDefaultUIShader))
-        device.registerShader(kDefaultUIShader, {kStandardVertexStage, kDefaultFragment});
-    if (!device.findShader(kSplitAlphaUIShader))
-        device.registerShader(kSplitAlphaUIShader, {kStandardVertexStage, kSplitAlphaFragment});
+    const auto add = [&device](const char* name, const char* body) {
+        // A shader already there under the name stays, even one that knows no effects.
+        if (device.findShader(name)) return;
+        const std::string fragment = std::string(kEffects) + body;
+        device.registerShader(name, {kStandardVertexStage, fragment.c_str()});
+    };
+    add(kDefaultUIShader, kDefaultFragment);
+    add(kSplitAlphaUIShader, kSplitAlphaFragment);
 }
 
 // Returns a reference to a static that is null without a device and may be replaced by a later
 // call, so copy the pointer to hold on to the material.
+// The material is shared: a _Grayscale or _Flash set on it shows on every graphic that brings no
+// material of its own. For an effect on one graphic, set the value on a copy of the material and
+// give that to the graphic's setMaterial.
 const std::shared_ptr<Material>& defaultUIMaterial() {
     static std::shared_ptr<Material> material;
     static const Device* of = nullptr;
